When standard output is non-blocking and the epoll set-up fails for lack of resources, such as a used-up descriptor or watch limit, a full pipe makes the stamp get lost even though the reader is merely slow. Writes should wait for the reader in that situation too.

If descriptor 1 has O_NONBLOCK set, setUpStdout tries to build an epoll instance so that a write that says EAGAIN can be waited out. If epoll_create1 or epoll_ctl fails, it returns quietly and stdoutReadiness stays -1, which by its own comment means that writes are not waited out. That is right for EPERM, because regular files and the like cannot be registered and never say EAGAIN. It is wrong for EMFILE, ENFILE, ENOMEM or ENOSPC, where descriptor 1 may well be a pipe that is full for a moment. The write then ends with EAGAIN, and main only acts on broken_pipe, so the stamp disappears and the status is still 0.

The natural fallback is poll on descriptor 1 itself, since it needs neither a new descriptor nor an epoll watch. I could use poll everywhere and drop epoll, but the epoll_ctl call also tells me through EPERM which descriptors cannot be waited on, and process.h describes the registration. So epoll stays the first choice. Clearing O_NONBLOCK is no option, because process.h promises that the flags are never changed: the open file description is shared with other processes.

I can record the fallback in stdoutReadiness by giving it the value STDOUT_FILENO. An epoll descriptor can never be 1, because startUp makes sure that descriptors 0 to 2 are open first. Take a full non-blocking pipe and a descriptor limit of 3. Today epoll_create1 returns -1 with EMFILE, stdoutReadiness stays -1 and the write fails with EAGAIN. With the fallback stdoutReadiness is 1, waitWritable blocks in poll until the reader drains the pipe, and the write is tried again. If epoll_ctl fails with EPERM, stdoutReadiness is still -1.

poll is not restarted after a signal handler either, so it has to share the EINTR loop. If the reader goes away, poll returns with an error event, and the next write reports EPIPE as usual. errno must be examined before close can overwrite it. A test can lower RLIMIT_NOFILE to 3 in a child, call startUp with a full non-blocking pipe as descriptor 1, drain the pipe later and expect every byte. It should also send SIGUSR1 during the wait. The comment on writeStdout in process.h only mentions the registered case, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "process/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -14,8 +15,9 @@
 namespace stamp::process {
 namespace {
 
-// The epoll instance watching descriptor 1 for writability, or -1 when writes are not waited out
-// (descriptor 1 blocks in the kernel, or registration failed). Set once by startUp.
+// The epoll instance watching descriptor 1 for writability; STDOUT_FILENO itself when there was no
+// room for one and descriptor 1 is polled directly; or -1 when writes are not waited out
+// (descriptor 1 blocks in the kernel, or is of a kind epoll refuses). Set once by startUp.
 int stdoutReadiness = -1;
 
 // ---- Start-up: the standard descriptors ------------------------------------------------------
@@ -53,12 +55,17 @@
     if (flags < 0) flags = 0;
     if ((flags & O_NONBLOCK) == 0) return;  // writes block in the kernel, as usual
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-    if (ep < 0) return;
+    if (ep < 0) {
+        stdoutReadiness = STDOUT_FILENO;  // poll needs no descriptor of its own
+        return;
+    }
     epoll_event event{};
     event.events = EPOLLOUT;
     event.data.fd = STDOUT_FILENO;
     // Regular files and some devices cannot be registered (EPERM); they never say EAGAIN anyway.
+    // Any other failure is a lack of resources, which poll does without.
     if (::epoll_ctl(ep, EPOLL_CTL_ADD, STDOUT_FILENO, &event) != 0) {
+        if (errno != EPERM) stdoutReadiness = STDOUT_FILENO;
         ::close(ep);
         return;
     }
@@ -68,8 +75,12 @@
 std::error_code waitWritable() noexcept {
     epoll_event event{};
     for (;;) {
-        if (::epoll_wait(stdoutReadiness, &event, 1, -1) >= 0) return {};
-        // epoll_wait is never restarted after a handler, SA_RESTART or not; one of the caught
+        pollfd direct{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = stdoutReadiness == STDOUT_FILENO
+                              ? ::poll(&direct, 1, -1)
+                              : ::epoll_wait(stdoutReadiness, &event, 1, -1);
+        if (ready >= 0) return {};
+        // Neither call is ever restarted after a handler, SA_RESTART or not; one of the caught
         // signals arriving while the reader is slow must not cost the stamp.
         if (errno != EINTR) return posix::lastError();
     }
